The tests should hold the dialog wrapper to its promise that each call loads the library, uses it and lets it go. Today the unload test shows only the short message box and the sized described dialog, and it looks for a leftover library once per round, so a failure does not say which call caused it. Nothing there shows that a call leaves somebody else's load alone, which the dialog driver depends on. The missing-library checks compare just the first byte of the data block. Cover the remaining dialog forms, the settings calls and the whole block.

The unload test runs three rounds. In each round it shows the three-argument `MsgBox` and the `FreeDialog` that takes a span, processes events, and then asks `dlopen` with `RTLD_NOLOAD` whether the library is still mapped. The contract of `TZelDialogs` is per call: each call loads the library, finds its export, calls it and unloads it. The test therefore checks a per-call promise once for every two calls and leaves out three ways of showing a dialog.

The forms left out are the `MsgBox` with its own buttons and colours, `InputBox`, and the `FreeDialog` that takes a bare pointer. Each of them shows widgets from library code, which is the situation this test exists for. If one of them kept a load, the test would still pass. If one of the two covered calls did, the message "still loaded" would not tell me which one.

The probe itself also has a flaw. When `dlopen` with `RTLD_NOLOAD` finds the library, it returns a real handle and raises the reference count. The present line compares that handle with `nullptr` and drops it. While the library is gone this costs nothing, but when the check fails, the check itself pins the library, and later results are no longer about the wrapper. I also want to probe while the library is legitimately loaded, so the probe has to leave the count as it found it.

For that reason I put the probe into one function, `BuiltLibraryLoaded`, which closes the handle it gets and returns a plain `bool`. Keeping the inline `dlopen` and repeating it after each dialog would be shorter to introduce, but it would repeat the leak, and every place that expects the library to be present would need its own `dlclose`.

A check that only ever expects "not loaded" has a second weakness: it also passes when the path is wrong or the probe never works. The timer callback that closes the modal widget is a good place to rule that out. While a modal dialog is up, the library's own code is on the stack, so the probe must say true there. With that expectation in the callback, the false after the call means something.

In the loop I use a small lambda, `expectUnloaded`, that processes events and then probes, with the name of the call in its message. It runs after each of the five dialogs. The events are processed before the probe, as they are today, so anything the dialog left queued is delivered while the library is already gone. The number of closed dialogs rises from 6 to 15, which is five dialogs in each of three rounds, and it still proves that every dialog really appeared.

For `InputBox` I have to choose what to expect when the window is closed without a button. The declaration says the proposed answer is replaced on the first button, so an answer of "kept" must still be "kept" after a close. It does not state what number a closed input box returns, so I do not assert one. A call that failed to load the library would not slip through, because no dialog would appear and the count would fall short of 15. For the second `MsgBox` I expect 2, the same as the first, since closing counts as the second button there, and for the pointer form of `FreeDialog` I expect 0, like the sized form with the same description.

Unloading too much is the opposite mistake. The dialog driver in the tests loads the same library file so that it stays installed across the wrapper's own loads and unloads. That only works if a call gives back exactly one load. A new test, `UnloadsNoMoreThanItLoaded`, opens the library itself, calls `DllVersion` and `GetSettingParamValue` in three rounds, and expects the library to be present after each call. Then it closes its own handle and expects the library to be gone.

The counts show why both halves are needed. The test's own load makes the count 1, `DllVersion` raises it to 2 and must bring it back to 1. If a call closed twice, the count would reach 0 and the check right after the call would fail. If a call never closed, the count would stay at 2, and the last check would fail after the test's `dlclose`. With the present style of probe, the six checks in the three rounds would each add one load, and the final check would fail although the wrapper did nothing wrong.

The settings calls show no widgets, yet the same rule applies to them, so I probe after the successful `SetSettingParamValue` and after the `GetSettingParamValue` that reads the value back. That the value "Значение с пробелом" is still read after the library has gone in between also shows it does not live only in the library's memory. I add no `processEvents` there, because no dialog has been shown.

The missing-library helper has a similar gap on the data side. Its block holds 1 to 8, it is passed to both forms of `FreeDialog`, and then only `block[0]` is compared with 1. If a call wrote 9 over the fifth byte, the present check would see 1 in the first byte and pass. I keep a copy called `untouched` and compare the whole block after each of the two calls. In the same example the comparison fails, and it fails right after the call that wrote the byte. The comparison includes the first byte, so the old expectation is not lost.

I do not expect any of this to require a change in the wrapper, since the new expectations follow from what its declaration promises and from results the tests already rely on. One thing still has to be checked when the tests run: the unload checks assume that no other test in the same process still holds the library. The existing check after each round already makes that assumption, and the driver releases its own load, probably in its destructor.

@@ -17,6 +17,18 @@
 namespace kartolo {
 namespace {
 
+// Whether the test build of the library is loaded right now.  The handle
+// RTLD_NOLOAD gives counts as one more load, so it is closed again: the
+// question must not keep the library loaded.
+bool BuiltLibraryLoaded()
+{
+    const std::string path = test::BuiltLibraryFolder() + "/" + TZelDialogs::LibraryFileName;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+}
+
 // Every entry point of the wrapper gives -1 and touches none of its
 // buffers; the version text says why.
 void ExpectNoDialogs(const TZelDialogs& dialogs, const char* version)
@@ -28,9 +40,11 @@
     EXPECT_EQ(answer, "kept");
     std::array<uint8_t, 8> block = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::string description = "{OKBUTTON(1,0,0,0,0,0,Ok) NUMBOX(0,0,0,0,0,0,0,0,0)}";
+    const std::array<uint8_t, 8> untouched = block;
     EXPECT_EQ(dialogs.FreeDialog("Caption", description, block.data(), 300, 120), -1);
+    EXPECT_EQ(block, untouched);
     EXPECT_EQ(dialogs.FreeDialog("Caption", description, std::span<uint8_t>(block), 300, 120), -1);
-    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block, untouched);
     std::string value = "kept";
     EXPECT_EQ(dialogs.SetSettingParamValue("Section", "Name", "Value"), -1);
     EXPECT_EQ(dialogs.GetSettingParamValue("Section", "Name", value), -1);
@@ -83,8 +97,10 @@
 
     const std::string value = Cp1251::FromUtf8("Значение с пробелом");
     EXPECT_EQ(dialogs.SetSettingParamValue("Viewer", "Key", value), 1);
+    EXPECT_FALSE(BuiltLibraryLoaded()) << "still loaded after SetSettingParamValue";
     std::string read;
     EXPECT_EQ(dialogs.GetSettingParamValue("Viewer", "Key", read), 1);
+    EXPECT_FALSE(BuiltLibraryLoaded()) << "still loaded after GetSettingParamValue";
     EXPECT_EQ(read, value);
     read = "stale";
     EXPECT_EQ(dialogs.GetSettingParamValue("Viewer", "Missing", read), 0);
@@ -110,15 +126,35 @@
     EXPECT_TRUE(exports(test::TestDialogLibraryFolder()));
 }
 
+// A load made elsewhere, like the dialog driver's, outlives the wrapper's
+// calls: each call gives back the one load it made and no other.
+TEST(LibraryLoading, UnloadsNoMoreThanItLoaded)
+{
+    const std::string path = test::BuiltLibraryFolder() + "/" + TZelDialogs::LibraryFileName;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << path;
+    TZelDialogs dialogs = test::BuiltDialogs();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(dialogs.DllVersion().rfind("zeldialogs ", 0), 0u) << dialogs.DllVersion();
+        EXPECT_TRUE(BuiltLibraryLoaded()) << "DllVersion dropped the test's own load";
+        std::string read;
+        EXPECT_EQ(dialogs.GetSettingParamValue("Viewer", "Missing", read), 0);
+        EXPECT_TRUE(BuiltLibraryLoaded()) << "GetSettingParamValue dropped the test's own load";
+    }
+    dlclose(handle);
+    EXPECT_FALSE(BuiltLibraryLoaded()) << "a call kept a load of its own";
+}
+
 // Without a test driver the library is really unloaded after each call,
 // straight after its widgets were shown; the application must not notice.
 TEST(LibraryLoading, UnloadsAfterEachDialog)
 {
-    const std::string path = test::BuiltLibraryFolder() + "/" + TZelDialogs::LibraryFileName;
     QTimer closer;
     int closed = 0;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // The dialog runs the library's code, so it has to be loaded.
+            EXPECT_TRUE(BuiltLibraryLoaded());
             modal->close();
             ++closed;
         }
@@ -126,15 +162,27 @@
     closer.start(5);
     TZelDialogs dialogs = test::BuiltDialogs();
     std::vector<uint8_t> block(256, 0);
+    const std::string description = "{OKBUTTON(1,1,1,0,0,0,Ok) EDIT(0,1,30,90,0,0,0)}";
+    auto expectUnloaded = [](const char* call) {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(BuiltLibraryLoaded()) << "still loaded after " << call;
+    };
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(dialogs.MsgBox("Caption", "Text", "ICONWARNING"), 2);
-        EXPECT_EQ(dialogs.FreeDialog("Dialog", "{OKBUTTON(1,1,1,0,0,0,Ok) EDIT(0,1,30,90,0,0,0)}",
-                                     std::span<uint8_t>(block), 100, 80),
-                  0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+        expectUnloaded("MsgBox");
+        EXPECT_EQ(dialogs.MsgBox("Caption", "Text", "Yes", "No", 255, 0, "ICONQUESTION"), 2);
+        expectUnloaded("MsgBox with its own buttons");
+        // Closed without a button: the proposed answer stays.
+        std::string answer = "kept";
+        dialogs.InputBox("Caption", "Text", "", answer);
+        EXPECT_EQ(answer, "kept");
+        expectUnloaded("InputBox");
+        EXPECT_EQ(dialogs.FreeDialog("Dialog", description, block.data(), 100, 80), 0);
+        expectUnloaded("FreeDialog");
+        EXPECT_EQ(dialogs.FreeDialog("Dialog", description, std::span<uint8_t>(block), 100, 80), 0);
+        expectUnloaded("FreeDialog with a sized block");
     }
-    EXPECT_EQ(closed, 6);
+    EXPECT_EQ(closed, 15);  // five dialogs in each round
 }
 
 }  // namespace
